The commands a player wants in the middle of a game (take back, redo, advice, the immediate-win check, clearing the marks, changing the box size, a new game) are offered only in the menu bar or by a shortcut, and only three of them have a shortcut. The mouse therefore has to leave the board each time. A right click on the board should bring up those commands at the pointer, with the same captions, shortcuts and enabled state as in the menu bar. A right click on a column pointer should bring up no menu, and a computer that is thinking should not be held up.

BuildMenus puts every command into the menu bar and its submenus. Of the ones a player reaches for during play, take back, redo and new game carry shortcuts. Advice, the immediate-win check, clearing the marks and the box size have none, so each use means a trip from the board to the top of the window and back. Nothing in these lines gives the board a menu of its own, although every command it would need already exists here as a QAction.

The simplest sound approach is to show those same QAction objects in a second menu. A QAction may belong to several widgets, so its caption, shortcut and enabled state stay in one place. Take back starts disabled through wait_->setEnabled(false), and redo_ starts disabled in the same way. If I made new actions for the board, I would have to repeat that state wherever it changes, and two actions with the same shortcut would make the key ambiguous. Sharing also means that no new caption needs translating.

The actions for new game, clearing the marks, advice, the check and the box size are currently created and their return values dropped. The item and barItem lambdas already return the action, and the function already keeps some of them in locals such as face and his. I do the same for these five. For take back and redo I use the members wait_ and redo_. Looking the actions up by name would work too, but the pointers are already in hand.

Qt offers a shortcut with ActionsContextMenu, where the actions are added to the widget and Qt shows the menu itself. I decide against it because Qt runs that menu with exec, which is a nested event loop. A computer's choice lets window events run between its candidates, so a right click handled there would hold that choice until the menu closed. With CustomContextMenu and popup, the handler returns at once and the computer carries on under the open menu. The commands are open to the user while a computer thinks anyway, through the menu bar, so this adds no new kind of interruption.

The parent of the menu matters. The keyboard play takes the arrow keys, Enter and Space from controls of the board's window but leaves the menu bar alone, and InMenuBar decides that by walking up the parents. A menu whose parent is the bar counts as part of it, so its keys should stay its own. It is not added to the bar's actions, so the bar looks exactly as before. The object name lets menu() find it, as it finds the others.

I attach the handler to board_->frameArea() and not to the picture inside it. A context menu event that a child ignores goes on to its parent, so the frame receives right clicks on the picture and on any part of the frame that the picture leaves free. The column pointers are ImageControl children inside that frame, and a click on one of them is a move. Whether ImageControl tells the right button from the left still has to be checked, so the handler asks childAt for the control under the mouse and shows nothing when it is an ImageControl. That way one click cannot both drop a box and open a menu.

Closing needs one addition. closeEvent stops a thinking computer by clearing busy, and the program quits only when guard_ finds it idle, so a short time can pass after the window has gone. The menu is a separate top-level popup, and it could stay on the screen during that time. I close it right after closing_ is set. Calling close on a menu that is not open does no harm.

Take a right click on an empty cell just after start-up. With the present lines no menu comes up. With the new ones the menu shows seven commands in four groups: take back and redo, both greyed because nothing can be undone or redone yet, then advice and the check, then clearing the marks and the box size, then new game. Three separators lie between the groups, so the menu's actions() holds ten entries.

Now take a game in which a move can be taken back, so that SetUndoEnabled(true) has run. The same right click shows take back enabled, because the entry is wait_ itself, and choosing it runs the same slot as Ctrl+Z. A right click on the pointer over column 0 opens nothing.

A test should send a context menu event to the frame area at a free spot and find the menu visible with those ten entries. It should also check that the take-back entry is the very action that menuItem("wait") returns. A second case should aim at a shown pointer and expect the menu to stay hidden, and a third should close the window with the menu open and expect it to be gone. It is also worth checking that Ctrl+Z still triggers only once now that its action sits in two places.

@@ -7,6 +7,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/turn_driver.h"
 #include "players/advice.h"
@@ -29,6 +30,20 @@
 
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The menu of a right click on the board: actions of the menu bar shown a
+// second time, so that captions, shortcuts and enabled states are the same
+// ones, with a separator between the groups. It is a child of the bar without
+// standing in it, so that it keeps its own keys as the bar's menus do.
+QMenu* MakeBoardMenu(QMenuBar* bar, std::initializer_list<QList<QAction*>> groups) {
+  auto* m = new QMenu(bar);
+  m->setObjectName(QStringLiteral("BoardMenu"));
+  for (const QList<QAction*>& group : groups) {
+    if (!m->isEmpty()) m->addSeparator();
+    m->addActions(group);
+  }
+  return m;
+}
 
 // The move number as the three labels at the top read together.
 QString MoveNumberText(int n) { return MainWindow::tr("第 %1 手目").arg(n); }
@@ -174,7 +189,8 @@
   };
 
   QMenu* file = submenu("file", tr("ファイル  "));
-  item(file, "game", tr("新規"), &MainWindow::NewGameCommand, QKeySequence(Qt::CTRL | Qt::Key_N));
+  QAction* newGame =
+      item(file, "game", tr("新規"), &MainWindow::NewGameCommand, QKeySequence(Qt::CTRL | Qt::Key_N));
   item(file, "save", tr("名前をつけて保存"), &MainWindow::OnSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S));
   item(file, "open", tr("開く"), &MainWindow::OnOpenClick, QKeySequence(Qt::CTRL | Qt::Key_O));
   item(file, "finish", tr("終了"), &QWidget::close, QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -184,10 +200,10 @@
   checkR->setCheckable(true);
   checkR->setChecked(true);
   item(set, "change", tr("対戦条件の変更"), &MainWindow::ChangeConditionsCommand);
-  item(set, "off", tr("マークを消す"), &MainWindow::OnOffClick);
-
-  barItem("MnuAdvise", tr("アドバイス"), &MainWindow::OnAdviseClick);
-  barItem("MnuTsumi", tr("即詰みチェック"), &MainWindow::OnTsumiClick);
+  QAction* off = item(set, "off", tr("マークを消す"), &MainWindow::OnOffClick);
+
+  QAction* advise = barItem("MnuAdvise", tr("アドバイス"), &MainWindow::OnAdviseClick);
+  QAction* tsumi = barItem("MnuTsumi", tr("即詰みチェック"), &MainWindow::OnTsumiClick);
   QAction* wait = wait_ = barItem("wait", tr(" 待った  "), &MainWindow::OnWaitClick);
   wait->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
   wait->setEnabled(false);
@@ -197,7 +213,7 @@
   redo_->setEnabled(false);
 
   QMenu* view = submenu("MnuView", tr("表示"));
-  item(view, "MnuSizeChabge", tr("はこサイズ変更"), &MainWindow::OnSizeChangeClick);
+  QAction* boxSize = item(view, "MnuSizeChabge", tr("はこサイズ変更"), &MainWindow::OnSizeChangeClick);
   item(view, "MnuRecord", tr("対戦表"), &MainWindow::OnRecordClick);
   QAction* face = mnuFace_ = item(view, "MnuFace", tr("顔"), &MainWindow::OnFaceClick);
   face->setCheckable(true);
@@ -214,6 +230,23 @@
   item(help, "rule", tr("ルール"), &MainWindow::OnRuleClick, QKeySequence(Qt::Key_F1));
   item(help, "ver", tr("バージョン情報"), &MainWindow::OnVersionClick);
   item(help, "mnu_getit", tr("最新版のダウンロード"), &MainWindow::OnGetItClick);
+
+  // Beside the design: a right click on the board offers the commands of a
+  // game in play where the mouse is.
+  QMenu* boardMenu = MakeBoardMenu(bar, {
+                                            {wait_, redo_},
+                                            {advise, tsumi},
+                                            {off, boxSize},
+                                            {newGame},
+                                        });
+  QWidget* frame = board_->frameArea();
+  frame->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(frame, &QWidget::customContextMenuRequested, this, [frame, boardMenu](const QPoint& pos) {
+    // A click on a pointer is a move: no menu comes up over one.
+    if (qobject_cast<ImageControl*>(frame->childAt(pos))) return;
+    // Shown without waiting for it: a computer that is thinking goes on.
+    boardMenu->popup(frame->mapToGlobal(pos));
+  });
 }
 
 // ---- Lookups ----
@@ -359,6 +392,9 @@
   e->accept();
   if (closing_) return;
   closing_ = true;
+  // The board's menu is a window of its own; it does not outlast this one
+  // while a computer's choice is still returning.
+  if (QMenu* boardMenu = menu("BoardMenu")) boardMenu->close();
   // A box still falling lands at once: the picture is whole.
   board_->FinishFall();
   CloseLineView();
